The command-line tests check refused channels, a plan read from standard input, a file written with -o and constant memory in a single output format each, although the channel commands offer text, csv, json and html. A fault in one writer could therefore break a promise that scripts rely on while the tests still pass. Run the first three checks in every format the commands offer, including any format added to the program later. Run the memory check for text, csv and json. Keep the present checks, and make a failure say which format it concerns.

The tests state promises about the command as a whole, but each of them looks at one format. The plan from standard input is run with `--format csv`, and `PeakKib` always passes `json` to the program. The refusal test looks for quoted `reason_code` keys, so it reads JSON. The -o test compares `matriz.txt` with one `shown.out`. A reader could take these as statements about zolan, while they are really statements about one writer at a time.

The formats do not share all their code. `MakeWriter` in `zolan/table.h` takes a `Format` and returns a `Writer`, so each format probably has a class of its own behind the same `Begin`, `Row` and `End`. A text writer that collected its rows to measure column widths would break the constant-memory promise, and `PeakKib` would not notice, because it only ever asks for JSON. This is the gap worth closing.

For the list of formats I use `kTableFormats` from `zolan/options.h`, which holds the names that `--format` accepts for the channel commands. A small helper, `Formats()`, turns those names into strings, because the `Zolan` helper takes a vector of strings. The alternative is to write the four names out in each test, but then a fifth format would be covered only if somebody remembered every loop. `zolan/tests/run.h` already brings the list in through `zolan/cli.h`, so no new include is needed.

In the refusal test I keep the JSON checks as they are and add a loop after them. It runs 145005, abc, 134000 and 145010 in each format, and expects exit code 1, some output, and the same standard error as `some.err`. Take `--format csv` as an example: under the present lines nothing asks what that run returns for these channels, and under the new ones it must return 1 with the same message. Comparing with `some.err` keeps the wording of the message in one place.

I do not try to check the refusal reasons inside every format. JSON has stable keys to search for, while the text table and the HTML page present a refusal in their own way. Exact expectations for those would rest on layout, which belongs to tests of the writers. What a script sees regardless of format is the exit code and standard error, and those are what the loop compares.

The standard input test needs slightly more care, because the descriptor has a position. Today it opens `plan.csv` once, runs once and closes it. If several runs shared one descriptor, the second would start at the end of the file and find an empty plan. I therefore open and close the file inside the loop. With the plan `145005,` and `146000,150005`, the present lines compare the piped and named outputs in CSV only. The new lines make that comparison four times with the present list.

Two empty outputs would also compare equal, so I add a check that the named run wrote something. The search for `2,3,,duplex,146000,150005,` describes a CSV row and makes sense for that format alone, so it stays behind a condition on `csv`. The comparison between the two sources should hold in every format, because the `Schema` handed to a writer has no field for the name of the plan file.

For -o, I put the loop between the first written file and the part that checks the replaced file's mode. Every round prints 450000 and 450010 to standard output, writes the same channels to `matriz.txt`, and compares the bytes. The frequency 450010 is not a multiple of 12.5 kHz, so each run must return 1 and still deliver the file. I write to the same name each time on purpose: each format after the first then replaces a file of different content, and a leftover tail would show. The folder listing is repeated as well, so a stray temporary file fails in the round that left it.

That position leaves the later steps sound. When the loop ends, `matriz.txt` holds the last format in the list instead of the first output, but the following lines set its mode and write it again. Reusing `shown` and `written` is also safe, since the checks on their first values come before the loop.

`PeakKib` gets the format as its first parameter and places it in `argv` where the literal `json` stands. A call for 10 lines of CSV then starts the program with `--format csv --plan -`, which the present signature cannot express. Nothing else in the helper has to depend on the format, and its result is still a figure in KiB or -1. The comment above it has to mention the new parameter.

The memory test compares the small and large runs within one format, never across formats, because each writer may have its own base cost. The limit stays at `small + 1024`, and both figures must still be above 0, so a failed run cannot pass as a small number. I leave html out here. It is the printed job sheet, with programming boards drawn on it, and 300000 channels of it would probably make the test slow without matching any real use. The three formats are therefore named in the loop, and the comment says why. The comment about 73 MB of output now says that the figure is for JSON, since the other two formats write different amounts.

Each loop sets `SCOPED_TRACE` with the format, because otherwise a failed comparison would give a line number shared by several runs. What should be pinned down is that the exit code, standard error, the delivered bytes and the memory limit do not depend on the writer chosen. The cost is two more pairs of memory runs and a handful of short in-process runs, which I consider acceptable. I expect the program to satisfy all of this already, since `zolan/out.h` describes one buffer flushed in large writes for a plan of any length, but the text and CSV memory figures still have to be confirmed by running the test.

@@ -26,6 +26,14 @@
 using kit::testing::TempDir;
 using testing::Result;
 using testing::Zolan;
+
+// Returns the name of every format the channel commands offer, from the program's own list, so
+// that a format added there is tested here as well.
+std::vector<std::string> Formats() {
+  std::vector<std::string> names;
+  for (const auto& f : kTableFormats) names.emplace_back(f.name);
+  return names;
+}
 
 // Returns every entry name in the folder, sorted because directory_iterator gives no fixed order.
 // A test can then compare the whole folder with an exact list, so a leftover file fails it
@@ -105,6 +113,14 @@
   EXPECT_EQ(status, (std::vector<std::string>{"ok", "re", "re", "ok"})) << some.out;
   EXPECT_NE(some.out.find("\"reason_code\":\"bad_entry\""), std::string::npos);
   EXPECT_NE(some.out.find("\"reason_code\":\"out_of_band\""), std::string::npos);
+  // The exit code and the message depend on the channels, not on the format they are written in.
+  for (const std::string& format : Formats()) {
+    SCOPED_TRACE(format);
+    Result r = Zolan({"mt318", "--format", format, "145005", "abc", "134000", "145010"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, some.err);
+  }
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutput) {
@@ -158,14 +174,22 @@
   // The temporary stream is closed at the end of the statement, so the plan is fully on disk
   // before it is opened for reading.
   std::ofstream("plan.csv") << "rx,tx\n145005,\n146000,150005\n";
-  int fd = ::open("plan.csv", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Result piped = Zolan({"mt318", "--plan", "-", "--format", "csv"}, fd);
-  ::close(fd);
-  Result named = Zolan({"mt318", "--plan", "plan.csv", "--format", "csv"});
-  EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.out, named.out);
-  EXPECT_NE(piped.out.find("\n2,3,,duplex,146000,150005,"), std::string::npos) << piped.out;
+  for (const std::string& format : Formats()) {
+    SCOPED_TRACE(format);
+    // Opened again for each format, since a run leaves the descriptor at the end of the plan.
+    int fd = ::open("plan.csv", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Result piped = Zolan({"mt318", "--plan", "-", "--format", format}, fd);
+    ::close(fd);
+    Result named = Zolan({"mt318", "--plan", "plan.csv", "--format", format});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(named.out.empty());
+    EXPECT_EQ(piped.out, named.out);
+    if (format == "csv") {
+      EXPECT_NE(piped.out.find("\n2,3,,duplex,146000,150005,"), std::string::npos) << piped.out;
+    }
+  }
 }
 
 TEST(Cli, OutputFileIsWholeOrUntouched) {
@@ -179,6 +203,19 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadFile("matriz.txt"), shown.out);
   EXPECT_EQ(Folder("."), (std::vector<std::string>{"matriz.txt"}));
+
+  // The same in every format, each file taking the place of the one before.
+  for (const std::string& format : Formats()) {
+    SCOPED_TRACE(format);
+    shown = Zolan({"q415", "--step", "12.5", "--format", format, "450000", "450010"});
+    written = Zolan({"q415", "--step", "12.5", "--format", format, "-o", "matriz.txt", "450000",
+                     "450010"});
+    EXPECT_EQ(written.code, 1);
+    EXPECT_EQ(written.out, "");
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_EQ(ReadFile("matriz.txt"), shown.out);
+    EXPECT_EQ(Folder("."), (std::vector<std::string>{"matriz.txt"}));
+  }
 
   // Replaced whole, keeping the mode of the file it replaces.
   ::chmod("matriz.txt", 0640);
@@ -233,8 +270,8 @@
 }
 
 // Peak resident memory of the built zolan over a plan of `lines` channels
-// piped to its standard input, in KiB.
-long PeakKib(long lines) {
+// piped to its standard input and written in `format`, in KiB.
+long PeakKib(const char* format, long lines) {
   const std::string program = kit::testing::SuiteProgram("zolan");
   int in[2];
   if (::pipe(in) != 0) return -1;
@@ -245,7 +282,7 @@
   // never reach end of file and it would wait forever.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {program.c_str(), "mt318", "--format", "json", "--plan", "-", nullptr};
+  const char* argv[] = {program.c_str(), "mt318", "--format", format, "--plan", "-", nullptr};
   pid_t pid;
   // posix_spawn returns the error number itself, so 0 is success.
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
@@ -292,14 +329,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory";
 #endif
-  const long small = PeakKib(10);
-  const long large = PeakKib(300000);
-  // PeakKib returns -1 when a run fails; unchecked, a -1 for the large plan would pass the
-  // comparison below.
-  ASSERT_GT(small, 0);
-  ASSERT_GT(large, 0);
-  // 300 000 lines are 4 MB of plan and 73 MB of output.
-  EXPECT_LT(large, small + 1024) << small << " KiB for 10 lines, " << large << " KiB for 300 000";
+  // The html job sheet is left out: it is made to be printed, not to hold a plan of this length.
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const long small = PeakKib(format, 10);
+    const long large = PeakKib(format, 300000);
+    // PeakKib returns -1 when a run fails; unchecked, a -1 for the large plan would pass the
+    // comparison below.
+    ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0);
+    // 300 000 lines are 4 MB of plan and, in json, 73 MB of output.
+    EXPECT_LT(large, small + 1024)
+        << small << " KiB for 10 lines, " << large << " KiB for 300 000";
+  }
 }
 
 }  // namespace
